When the program cannot publish itself on the session bus, a firing alarm shows nothing outside the strip: no urgent mark in the taskbar and no notification, even for a user who has turned notifications on. A strip hidden behind other windows is then easy to miss. In that situation, an alarm that fires while another program is in use should make the strip's taskbar entry ask for attention until the user turns to the strip. With notifications on, the window title should also show the fired mark's time ahead of the program's name until Reset. Runs with a working bus should behave as they do today.

The code queued after `form1.show()` calls `remote.publish()` and creates the `TLauncherEntry` and the `TNotifier` only when the returned name is not empty. Both work through the session bus, so skipping them without a bus is right in itself. The weakness is that the empty case has no branch of its own. Both pointers stay null, and neither the taskbar nor the notification area learns that an alarm has fired.

An empty name does not strictly mean that there is no bus. `publishOnSessionBus` also returns one when neither of the names it tries could be claimed. The consequence is the same in both cases, because the launcher entry and the notifier are not created. I therefore key the fallback on the empty result and do not ask separately whether a bus exists.

Qt already offers a route that bypasses the bus. `QApplication::alert` asks the window system to mark a window as wanting attention, and with its default duration the request stands until that window becomes active. That suits a strip hidden behind other windows: somebody who comes back after a few minutes still finds the taskbar entry marked. A fixed duration would need an arbitrary number and could run out before anyone looks.

The form already has the right hook for this, `IStripWatcher`, whose `alarmFired` and `resetDone` are the two events I need. A small watcher can live in an anonymous namespace ahead of `main`, because nothing else needs to know about it. I considered creating the `TNotifier` regardless of the bus, but its messages would have nowhere to go. I also considered calling `RaiseWindow` on a firing, but that could take the keyboard away from whatever the user is typing into, which is too forceful for an alarm nobody asked to interrupt them.

The attention mark says that something fired, but not which mark. Users who have switched on notifications expect the mark's text, so for them I put it in the window title, which taskbars normally display. If the slot set to 03:00 fires without a bus while another program is active, the present code creates neither the launcher entry nor the notifier and the taskbar is told nothing. With the fallback, the strip asks for attention, and with notifications on its title becomes "03:00 - Tocalet". With notifications off, it asks for attention and keeps its ordinary title.

The title has to be undone as well. A Reset answers the firing, so `resetDone` restores the title that the window had when the watcher was created. A later firing replaces the text of the earlier one. If the user turns notifications off between two firings, the second must not leave the first mark's time standing, so `alarmFired` always sets the title, either to the mark's text or back to the saved one. For the name after the dash I use `ui::applicationTitle()`, which `main` has already set to "Tocalet", so the result does not depend on the form having a title of its own.

Attention should be requested only when the user is somewhere else. Qt ignores an alert for a window that is already active, but the strip can be inactive while another window of this program has the focus; the About box, for instance, is created without a parent. I therefore check that `QApplication::activeWindow()` is null, meaning that no window of the program is active. The title is set regardless of that check, since it disturbs nobody. A Reset does not withdraw an alert directly, because `QApplication` has no call for that. Without the bus, though, a Reset has to come from the program's own windows, and pressing it on the strip normally activates the strip, which ends the alert.

Lifetime needs some care, because the watcher registers itself with the form and must remove itself before the form goes. Its `unique_ptr` is declared in `main` after `form1`, next to the launcher and notifier pointers, so it is destroyed first and its destructor calls `removeWatcher` on a form that still exists. It is created in the queued call, after the window is shown and before `runCommand`, so a start requested on the command line is already covered.

With a published name, the launcher entry and the notifier are created exactly as they are now, and the new watcher is not created at all. No desktop therefore gets both kinds of signal for one firing. The comment above the queued call should mention the fallback, since that code no longer deals with the bus alone.

The behaviour belongs to `main`, so it is best tested by running the program with a session bus address that leads nowhere. Such a test should let a slot fire while another window is active, and check the attention state and the title with notifications on and then off. It should also check that a Reset restores the title, and that a run with a working bus leaves the title alone when a slot fires. Whether a given window manager displays the attention state for the tool-frame style still has to be checked on a real desktop.

@@ -1,3 +1,4 @@
+#include <QString>
 #include <QTimer>
 #include <memory>
 
@@ -20,8 +21,45 @@
 #include "ui/Notifier.h"
 #include "ui/QtFileDialog.h"
 #include "ui/RemoteControl.h"
+#include "ui/StripWatcher.h"
 #include "ui/Unit1.h"
 #include "ui/Unit3.h"
+
+namespace {
+
+// Stands in for the launcher entry and the notifier when the program has no name on the session
+// bus, which carries both. At a firing the strip's taskbar entry asks for attention through the
+// window system, until the strip is active again. When the user has asked for notifications, the
+// window's title gives the mark's text as well, until a Reset answers the firing.
+class TTaskbarCall final : public ui::IStripWatcher {
+public:
+    explicit TTaskbarCall(ui::TForm1& form) : form_(form), title_(form.windowTitle()) {
+        form_.addWatcher(this);
+    }
+    ~TTaskbarCall() override { form_.removeWatcher(this); }
+    TTaskbarCall(const TTaskbarCall&) = delete;
+    TTaskbarCall& operator=(const TTaskbarCall&) = delete;
+
+    void alarmFired(int slot, bool /*rings*/) override {
+        // Set at every firing: with notifications turned off since the last one, its mark goes.
+        form_.setWindowTitle(form_.notifyOn() ? markTitle(slot) : title_);
+        // Qt spares only an active strip; a user in another window of the program is here too.
+        if (QApplication::activeWindow() == nullptr) QApplication::alert(&form_);
+    }
+
+    void resetDone() override { form_.setWindowTitle(title_); }
+
+private:
+    // The mark first, since a taskbar cuts a long title off at its end.
+    QString markTitle(int slot) const {
+        return QStringLiteral("%1 - %2").arg(form_.alarmText(slot), ui::applicationTitle());
+    }
+
+    ui::TForm1& form_;
+    const QString title_;  // the window's own, shown while no mark is
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Under Wayland a window can neither stay on top nor place itself; XWayland can.
@@ -77,11 +115,16 @@
     ui::TRemoteControl remote(form1);
     std::unique_ptr<ui::TLauncherEntry> launcher;
     std::unique_ptr<ui::TNotifier> notifier;
+    // Only without the two above.
+    std::unique_ptr<TTaskbarCall> taskbarCall;
     form1.show();
     ui::giveIconAfterFirstFrame(form1);
-    // The bus after the window is up, so that it never holds up the first sight of it.
+    // The bus after the window is up, so that it never holds up the first sight of it. Without
+    // a name on the bus, a firing still reaches the taskbar through the window system.
     QTimer::singleShot(0, &form1, [&] {
-        if (!remote.publish().isEmpty()) {
+        if (remote.publish().isEmpty()) {
+            taskbarCall = std::make_unique<TTaskbarCall>(form1);
+        } else {
             launcher = std::make_unique<ui::TLauncherEntry>(form1);
             notifier = std::make_unique<ui::TNotifier>(form1);
         }
